The layout fuzz target either patches one of two fixed seed layouts in place or takes the bytes as they come. A patch never adds a command, and a changed operand count throws every later operand out of step, so long, well-formed layouts with many rows, navbar entries or strings are hardly tried. Let a share of the inputs that patch seeds today describe a consistent layout of their own, made of the kinds of command the seeds use. For those layouts, also check that the count pass misses none of the records. Inputs taken as they come must keep their meaning.

The target decides what an input means from its first byte. When the low two bits of `data[0]` are not zero, it copies a seed and XORs bytes into it. Otherwise it uses the input bytes unchanged. So three of the four values of those bits lead to a patched seed, and the last one leads to raw bytes.

Both routes have a blind spot. An XOR keeps the length of the seed, and the only other step, the cut for sizes divisible by five, makes the image shorter. A patched seed therefore never holds more bytes than the seed did. Raw bytes have no such limit, but random bytes rarely form a header, a command stream and a data area that agree with each other.

The format makes this worse. A command puts its opcode and count in the stream, while its operands sit in a separate table in command order. If a patch changes one count, every later command reads the wrong words, and a string operand then probably points outside the file. The loader refuses such a file or reads nonsense from it. That is worth testing, but it says little about the code that runs after a layout has been accepted.

The limits that matter there are `LAYMAN_ROWS` at 8, `LAYMAN_ACTIONS` at 16, `LAYMAN_NAVBAR` at 24 and `LAYMAN_STRING_AREA` at 4096 bytes. To pass one of them in a valid file, the same command has to be repeated with matching operands. The seeds contain no long runs of that sort, and patches cannot insert them.

I could simply write a third seed with long runs. That would fix one order of commands and one set of lengths, and patches to it would still break the operand order. Building the layout from the input through `Writer` is better, because `Writer` already keeps the stream and the words in step and fills in the string offsets. The fuzzer then varies the structure, and every result is consistent by construction.

To read the input I use `bytes::Reader`, which comes with a header the target already includes. It returns 0 once the data runs out, so a short input simply ends the layout early. The loop in `compose` stops when the reader has failed or is used up, or when the command budget is spent.

The vocabulary comes from the seeds. `SHAPES` gives each opcode its operand count and says whether the last operand is a string. New records, raw blocks and apply commands have branches of their own, because they do not fit that pattern. An operand is an arbitrary word, a four-character name or a small signed number. A string is one printable character repeated up to 255 times, so seventeen full-length strings with their terminators need 4352 bytes, which is more than the string area holds.

`Writer` needs two small additions for this. `raw` writes a block between 252 and 253, and `lastText` turns the last operand of the newest command into a string. The seeds do both by hand today, so they can use the same methods. The first seed's block stays 252, 1, 2, 3, 255, 253, and the two string entries still name the word at `words.size() - 1`. The seed images therefore do not change.

Size needs some care. The served content does not depend on the file name, so an include that is served through the hook finds the same layout again. Several includes in one file would multiply the records at each nested level, and the temporary pool is only `1 << 20` bytes. I therefore allow one include per composed layout. A new record with its name costs two commands out of a budget of 64, which limits a file to 32 records. A repeated command can overrun the budget by at most 19 commands, which does no harm.

Raw blocks have one trap: a 253 in the body would close the block early, and the rest of the body would be read as commands. I replace that value with 255, which is harmless inside a block. Without this, the number of records that the composer believes it wrote could be wrong.

That number supports a useful new check. `LAYMAN_count` is documented to count the new-record commands of a layout together with its nested layouts, and to return 0 for a refused one. So for a composed layout, `n` is either 0 or at least the number of ordinary records written. I leave the include out of that number, because I have not confirmed whether the count pass treats it as a record of its own. The comparison stands before `LAYMAN_alloc`, and for the other two routes `built` stays 0, so it cannot fire there.

Take a 25-byte input: 3, 0, 8, 0, 96, 0, 208, and then nine pairs of 5 and 33. Today it selects the first seed, XORs byte 0 with 8, 96 and 208, XORs byte 5 with 33 nine times, and cuts five bytes from the tail. The command stream from byte 32 is untouched. With the composer, 8 starts a record of type 8 named `BTN1`, 96 and 0 select the text command, and 208 repeats it 1 + 208 % 20 = 9 times. The result is one record with nine strings "AAAAA", one more than `LAYMAN_ROWS`, in a file of 154 bytes with its data area at 56.

At the other extreme, the single byte 3 gives an unpatched first seed today. It will give a file of 36 bytes that holds only the end command and its padding, with `built` at 0. The single byte 1 still gives the unpatched first seed, and any input whose low two bits are 0 is still used as it stands. A saved input whose low two bits are 3 does change its meaning. I accept that, because the seeds keep half of all first-byte values.

What the test should pin down is the agreement between the two passes on layouts that are valid and large. The existing traps already catch a list longer than `n` and a row text as long as the string area, and composed layouts run through both of them. I have not run the loader on such files, so whether it handles each limit cleanly still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Layout files from outside through the layout loader: the count pass, the
-// pool and the load with its includes. Most inputs patch one of the seed
-// layouts (the loader's cases: a command with no operands, skipped 199 and
-// 205, a raw block, apply, per-row commands, actions, animations, the
-// navbar, strings and an include), the rest are taken as they come. Every
-// file the hook gives, nested ones included, is the input.
+// pool and the load with its includes. The low two bits of the first byte
+// choose what the input is: 1 and 2 patch one of the seed layouts (the
+// loader's cases: a command with no operands, skipped 199 and 205, a raw
+// block, apply, per-row commands, actions, animations, the navbar, strings
+// and an include), 3 composes a well-formed layout from the same kinds of
+// command, 0 takes the bytes as they come. Every file the hook gives,
+// nested ones included, is the resulting image.
 #include "cmn/bytes.h"
 #include "cmn/mem.h"
 #include "frontend/feres.h"
@@ -40,6 +42,17 @@
         strings.push_back({words.size(), s});
         cmd(op, {0});
     }
+    // A block of raw bytes: no count byte and no operand words. The body may hold any byte except
+    // LAYMAN_OP_RAWEND, which would close the block early.
+    void raw(const std::vector<uint8_t> &body)
+    {
+        stream.push_back(LAYMAN_OP_RAW);
+        stream.insert(stream.end(), body.begin(), body.end());
+        stream.push_back(LAYMAN_OP_RAWEND);
+    }
+    // Makes the last operand of the command just added a string. That command must have at least
+    // one operand, whose value image() replaces with the offset of the text.
+    void lastText(const std::string &s) { strings.push_back({words.size() - 1, s}); }
     // Call once per Writer, since it extends the stream and rewrites the words. In the second seed
     // four commands take 8 bytes, 255 makes 9 and padding 12, so the words run from 44 to 60 and
     // the two strings start at 60 and 69.
@@ -80,8 +93,7 @@
     a.cmd(8, {});
     a.cmd(199, {1});
     a.cmd(205, {1});
-    // These bytes bypass cmd() and add no operand words.
-    a.stream.insert(a.stream.end(), {252, 1, 2, 3, 255, 253});
+    a.raw({1, 2, 3, 255});
     a.cmd(55, {42});
     a.cmd(48, {2, 4, 250, 1});
     a.cmd(53, {0, (uint32_t)-2, (uint32_t)-3000, 0, 1, 2, 5, 6, 7});
@@ -92,8 +104,7 @@
     a.text(58, "%s %d");
     a.cmd(6, {id("BTN1"), 199, 1});
     a.cmd(6, {id("BTN1"), 9, 0});
-    // The string is the last of three operands here, so its placeholder is the word just added.
-    a.strings.push_back({a.words.size() - 1, "applied"});
+    a.lastText("applied");
     a.cmd(208, {1, 0, 0x40000, id("BTN1"), 300, 1, 2});
     a.cmd(210, {1, 2, 3, 4, 5, 6, 7, 8});
     a.cmd(19, {103});
@@ -107,8 +118,105 @@
     b.cmd(18, {id("ONE ")});
     b.text(51, "menu.fsh");
     b.cmd(32, {0});
-    b.strings.push_back({b.words.size() - 1, "..\\DUM\\"});
+    b.lastText("..\\DUM\\");
     return {a.image("COMMON"), b.image("")};
+}
+
+// The form of a command as the seeds use it. With text set, the last operand is a string.
+struct Shape {
+    uint8_t op;
+    uint8_t count;
+    bool text;
+};
+
+// New records, names, raw blocks and apply are missing here: compose() writes those itself.
+const Shape SHAPES[] = {
+    {LAYMAN_OP_TEXT, 1, true},    {58, 1, true},  {51, 1, true},  {32, 1, true},
+    {LAYMAN_OP_NAVBAR, 2, false}, {208, 7, false}, {210, 8, false}, {48, 4, false},
+    {53, 9, false},               {55, 1, false}, {116, 2, false}, {160, 1, false},
+    {LAYMAN_OP_FOCUS, 1, false},  {85, 1, false}, {199, 1, false}, {205, 1, false},
+    {LAYMAN_OP_Y, 1, false},      {8, 0, false},
+};
+
+const char *const IDS[] = {"BTN1", "BTN2", "EXIT", "FRWD", "NEST", "ONE "};
+
+// The budget of a composed layout. A repeated command may pass it by up to 19.
+const int COMPOSED_COMMANDS = 64;
+
+uint32_t pickId(bytes::Reader &r) { return id(IDS[r.u8() % std::size(IDS)]); }
+
+// Any word, a name or a small signed number.
+uint32_t operand(bytes::Reader &r)
+{
+    switch (r.u8() & 3) {
+    case 0: return r.le32();
+    case 1: return pickId(r);
+    default: return (uint32_t)(int8_t)r.u8();
+    }
+}
+
+// One printable character, repeated. Seventeen texts of full length overfill LAYMAN_STRING_AREA.
+std::string run(bytes::Reader &r)
+{
+    const size_t length = r.u8();
+    return std::string(length, (char)(' ' + r.u8() % 95));
+}
+
+// A layout whose stream, operand words and strings agree, with its structure taken from the input.
+// built receives the number of records it begins, the include left out.
+std::vector<uint8_t> compose(bytes::Reader r, int &built)
+{
+    Writer w;
+    bool included = false;
+    int commands = 0;
+    built = 0;
+    const char *art = (r.u8() & 1) ? "COMMON" : "";
+    while (commands < COMPOSED_COMMANDS && !r.failed && r.pos < r.size) {
+        const uint8_t pick = r.u8();
+        if (pick < 48) {
+            // One include at most: a nested file is this same image, so several would multiply
+            // the records at every level.
+            const bool include = pick < 8 && !included;
+            if (include)
+                included = true;
+            else
+                built++;
+            w.cmd(LAYMAN_OP_NEW, {include ? (uint32_t)LAYMAN_TYPE_INCLUDE : (uint32_t)(pick % 32)});
+            w.cmd(LAYMAN_OP_ID, {pickId(r)});
+            commands += 2;
+        } else if (pick < 64) {
+            std::vector<uint8_t> body(r.u8() % 16);
+            for (uint8_t &b : body) {
+                b = r.u8();
+                if (b == LAYMAN_OP_RAWEND)
+                    b = LAYMAN_OP_END;
+            }
+            w.raw(body);
+            commands++;
+        } else if (pick < 96) {
+            const Shape &s = SHAPES[r.u8() % std::size(SHAPES)];
+            w.cmd(LAYMAN_OP_APPLY, {pickId(r), s.op, s.text ? 0u : operand(r)});
+            if (s.text)
+                w.lastText(run(r));
+            commands++;
+        } else {
+            // A quarter of the repeat bytes ask for a run of up to 20, enough to pass the limits
+            // on rows, actions and navbar ids.
+            const Shape &s = SHAPES[r.u8() % std::size(SHAPES)];
+            const int repeat = r.u8();
+            const int times = repeat < 192 ? 1 : 1 + repeat % 20;
+            for (int n = 0; n < times; n++) {
+                std::vector<uint32_t> operands(s.count);
+                for (int i = 0; i < s.count - (s.text ? 1 : 0); i++)
+                    operands[i] = operand(r);
+                w.cmd(s.op, operands);
+                if (s.text)
+                    w.lastText(run(r));
+            }
+            commands += times;
+        }
+    }
+    return w.image(art);
 }
 
 std::vector<uint8_t> input;
@@ -140,7 +248,11 @@
         return true;
     }();
     (void)ready;
-    if (size > 0 && (data[0] & 3) != 0) {
+    const int mode = size > 0 ? data[0] & 3 : 0;
+    int built = 0; // stays 0 unless the layout is composed
+    if (mode == 3) {
+        input = compose(bytes::Reader{data + 1, size - 1}, built);
+    } else if (mode != 0) {
         // A seed, patched by the pairs (offset, byte) that follow.
         input = seed[data[0] >> 7];
         // XOR on a copy leaves the seeds intact for later inputs. A one-byte offset reaches no
@@ -156,6 +268,9 @@
     FERES_pushScreen("fuzz");
     FERES_loadScreen("fuzz");
     const int n = LAYMAN_count("fuzz");
+    // A composed layout is refused as a whole (0) or has all its records counted.
+    if (n > 0 && n < built)
+        __builtin_trap();
     LAYMAN_alloc(n, 1);
     int listed = 0;
     for (LayoutObject *r = n > 0 ? LAYMAN_load("fuzz", nullptr) : nullptr; r; r = r->next) {
